Cloning a presentation descriptor can pair an old stream selection with newer attributes when another thread changes both between LockStore and UnlockStore. Clone should treat such a locked sequence as one step, so that a client never receives a half-updated description.

Clone builds its result from two reads. It copies streams_ under mutex_, which fixes the selection flags at one moment, and later calls CopyAllItems on the attribute store. No lock spans the two reads. LockStore exists so that several calls can act as one step, but a thread that relies on it can still have its update split by Clone. Suppose stream 0 is deselected and an attribute holds 1. Thread A calls LockStore, selects stream 0, sets the attribute to 2 and calls UnlockStore. If thread B copies the flags just before that sequence and the attributes after it, its clone has stream 0 deselected and the attribute at 2, a state that A never meant to expose.

I want Clone to take the store's lock before it reads the flags and to keep it until the attributes are copied. In the same example the clone then has either deselected with 1 or selected with 2. Widening mutex_ over CopyAllItems would not help, because attribute setters do not take mutex_. Swapping the two reads would only reverse the mismatch. The store lock is recursive, so the nested locking inside CopyAllItems works, and so does a Clone call from a thread that already holds LockStore.

Clone has several early returns, so the unlock belongs in a destructor. LockStore returns an HRESULT, and a failure has to be returned before anything is copied, while the caller's pointer is still null. The lock order is the store first and mutex_ second. CopyAllItems now calls into the clone with the source store locked, which is safe because no other thread has a pointer to the clone yet. A SelectStream call from a thread that does not hold LockStore can still land at any time, and that is fine because it is a single step of its own.

A test should hold LockStore on one thread, start Clone on another, then select stream 0, set an attribute and unlock. The clone must show both changes. A second case should call Clone while the same thread holds LockStore and expect S_OK. The camera source hands its clients the result of Clone directly, so a mismatched copy would reach them unchanged.

@@ -90,9 +90,19 @@
         *ppPresentationDescriptor = nullptr;
         if (HRESULT hr = InjectedFault("IMFPresentationDescriptor::Clone"); FAILED(hr))
             return hr;
+        // Another thread may change the selection and the attributes as one step between LockStore
+        // and UnlockStore. Holding the store's lock over both copies keeps the clone from getting
+        // half of that step. It is always taken before mutex_.
+        if (HRESULT hr = Attributes().LockStore(); FAILED(hr))
+            return hr;
+        struct StoreUnlocker {
+            AttributeList& store;
+            ~StoreUnlocker() { store.UnlockStore(); }
+        } unlocker{Attributes()};
         StreamEntries copy;
         try {
-            // Held for the whole copy, so the clone gets the flags as they stood at one moment.
+            // mutex_ is held for the whole copy, so the clone gets the flags as they stood at one
+            // moment, even if a thread without the store's lock is changing them.
             std::lock_guard lock(mutex_);
             copy = streams_;
         } catch (const std::exception&) {
@@ -102,6 +112,8 @@
         ComPtr<IMFPresentationDescriptor> clone;
         if (HRESULT hr = Create(std::move(copy), clone.Put()); FAILED(hr))
             return hr;
+        // The store is still locked, so these attributes belong with the flags copied above. No
+        // other thread can reach the clone yet, so calling into it under the lock cannot deadlock.
         // The clone is handed out after its attributes are complete. If this fails, the ComPtr
         // releases the half-filled clone and the caller's pointer stays null.
         if (HRESULT hr = Attributes().CopyAllItems(clone.Get()); FAILED(hr))
